In the load-trace report, relative times are wrong when their starting point was never recorded. If a record has no load start, the fields that should count from it carry full clock values. If the browser's creation time is missing, `total_time` does the same. These values look like ordinary millisecond offsets, so a single such report can distort any average taken over the field. A time whose starting point is unknown should be reported as empty, as an unrecorded time already is. Keys, their order and the values of fully recorded loads must stay as they are.

`loadUrlTraceFields` writes most of its times as offsets from `base`, which is `r.loadStartTime`, and it writes `total_time` as an offset from `r.createBrowserTime`. Both go through `numberOrEmpty`, which returns an empty string when the value is 0 and otherwise returns the value minus the base. It never asks whether the base itself was recorded. In this record 0 means "not recorded", so a missing start is subtracted as if it were a real time of 0, and the full clock value comes out. The comment above `base` even describes this result, but nothing in the affected fields themselves tells a reader that it happened.

Take a record with `createBrowserTime` 1000, `loadedTime` 3000 and no load start. Today `create_browser` becomes "1000" and `change_loaded` becomes "3000", although neither is an offset from anything. With the new lines both are empty, while `total_time` is still "2000", because the creation time it counts from is known. With real clock readings the wrong values are milliseconds since the epoch, so the damage to an aggregate is far larger than these small numbers suggest.

The opposite case matters just as much. With `loadStartTime` 1400, `loadedTime` 3000 and no `createBrowserTime`, `change_loaded` is correctly "1600", but `total_time` is "3000" today. After the change `total_time` is empty and `change_loaded` stays "1600". The two starting points are therefore independent, and a single check on `base` at the top of the function would not be enough. Each field has to test the start it is measured from.

The obvious place for the test would be `numberOrEmpty`, but I leave its results alone. Its declaration promises the value minus the base for any value other than 0, and the unit tests expect `numberOrEmpty(1500, 0)` to be "1500". It is a plain formatting helper for which a base of 0 is legitimate. The report is the code that knows that 0 in a start field means "not recorded", so the decision belongs there. I add a sentence to the helper's comment so that the next caller knows a base of 0 is not treated specially.

Inside `loadUrlTraceFields` I add a small lambda, `addSince`, next to the existing `add`. It takes the key, the time and the start. It writes an empty string when the start is 0 and otherwise passes both times to `numberOrEmpty`. All the relative times then go through it, including `change_loading`. That field is measured against itself, so its result does not change, but leaving it on a different path would make a reader look for a reason. Passing the start as an argument lets `total_time` use the same rule with its own starting point.

I also considered falling back to another time when the load start is missing, for example the creation of the browser. That would give plausible numbers with a different meaning under the same key, which is harder to notice than the present fault. Leaving the key out is no better, because consumers probably expect the full set of keys. An empty value is already how these fields say that a time is unknown, so it needs no new convention. What is lost is the absolute clock value, which its own field never marked as different from an offset anyway.

For a record with both starts present, nothing differs. A stage before the load start still comes out negative: creation at 1000 with a start at 1400 gives "-400". An unrecorded stage is still empty, because `numberOrEmpty` keeps its own test on the value. The counters and `http_code` are not relative times and stay on `add`. The web view appends its `sample_rate` field after this function returns, and that works as before because each key is still written in the same position.

A test should build three records: one with both starts, one without a load start and one without a creation time. The first should pin a negative offset, a positive offset and `total_time`. The second should expect every offset from the load start to be empty while `total_time` keeps its number, and the third should expect the reverse. It is also worth checking that the empty fields are present in the map and appear in the text as a key followed by an equals sign and a comma, so that nobody later drops them by accident.

@@ -367,6 +367,8 @@
 
 // Time relative to base, or an empty string for an unrecorded time, which keeps it apart from "0"
 // at the base itself. With base 1200, 1500 gives "300" and 900 gives "-300".
+// A base of 0 is not treated specially and gives the value itself; a caller whose base may be
+// unrecorded has to test it first.
 QString numberOrEmpty(int64_t value, int64_t base)
 {
     if (value == 0)
@@ -388,31 +390,36 @@
 void loadUrlTraceFields(const VCefLoadUrlTrace &r, const QString &appId, QHash<QString, QString> &fields,
                         QString &text)
 {
-    // Times below count from the load start, so stages before it come out negative. If it was not
-    // recorded, base is 0 and the full clock values appear.
+    // Times below count from the load start, so stages before it come out negative.
     const int64_t base = r.loadStartTime;
     auto add = [&](const char *key, const QString &value) { appendField(QLatin1String(key), value, fields, text); };
+    // Without a recorded start there is no offset to give. The field is then written empty, like
+    // that of an unrecorded time, since a full clock value would pass for a very long duration.
+    auto addSince = [&](const char *key, int64_t value, int64_t start) {
+        add(key, start == 0 ? QString() : numberOrEmpty(value, start));
+    };
     add("clone", r.isClone ? QStringLiteral("1") : QStringLiteral("0"));
     add("by_notify", r.byNotify ? QStringLiteral("1") : QStringLiteral("0"));
     add("app_id", appId);
     add("loading_with", r.loadingWith);
     add("loaded_with", r.loadedWith);
-    add("create_browser", numberOrEmpty(r.createBrowserTime, base));
-    add("create_browsered", numberOrEmpty(r.browserCreatedTime, base));
-    add("on_before_browser", numberOrEmpty(r.beforeBrowseTime, base));
+    addSince("create_browser", r.createBrowserTime, base);
+    addSince("create_browsered", r.browserCreatedTime, base);
+    addSince("on_before_browser", r.beforeBrowseTime, base);
     // Measured against itself, so this is "0" when the start is known and empty otherwise.
-    add("change_loading", numberOrEmpty(r.loadStartTime, base));
-    add("before_resource_load", numberOrEmpty(r.firstResourceRequestTime, base));
+    addSince("change_loading", r.loadStartTime, base);
+    addSince("before_resource_load", r.firstResourceRequestTime, base);
     add("before_resource_count", QString::number(r.resourceRequestCount));
-    add("render_view_ready", numberOrEmpty(r.renderViewReadyTime, base));
-    add("redirect_url", numberOrEmpty(r.redirectTime, base));
-    add("resource_loaded", numberOrEmpty(r.lastResourceCompleteTime, base));
+    addSince("render_view_ready", r.renderViewReadyTime, base);
+    addSince("redirect_url", r.redirectTime, base);
+    addSince("resource_loaded", r.lastResourceCompleteTime, base);
     add("resource_count", QString::number(r.resourceCompleteCount));
-    add("main_frame_loaded", numberOrEmpty(r.mainFrameLoadedTime, base));
-    add("change_loaded", numberOrEmpty(r.loadedTime, base));
+    addSince("main_frame_loaded", r.mainFrameLoadedTime, base);
+    addSince("change_loaded", r.loadedTime, base);
     // Counts from the creation of the browser instead: created at 1000, started at 1400, loaded at
-    // 3000 gives 1600 for change_loaded and 2000 here.
-    add("total_time", numberOrEmpty(r.loadedTime, r.createBrowserTime));
+    // 3000 gives 1600 for change_loaded and 2000 here. Either start may be missing without the
+    // other, so this can be empty while change_loaded has a value, and the other way round.
+    addSince("total_time", r.loadedTime, r.createBrowserTime);
     add("http_code", QString::number(r.httpCode));
     add("host", hostOf(r.loadedUrl));
     // Login pages carry codes and tokens in the query; the report keeps
